CheckTypedParameter accepts thread counts that the sheet's number fields do not read as numbers. A minus separated from its digits, as in "- 4", passes and comes back as -4, although for any other parameter the same text is refused as not being a number. "--4" is judged as -4 instead of as malformed text. A signed thread count must first be a number the fields can read; otherwise it should be refused as a format error. Well-formed counts such as "-4" or " -4" must keep working, with the magnitude checked and the sign kept, so that typing mistakes do not silently become settings.

The sheet shows a thread count in two parts: the field holds the magnitude, and the "optimise" box stands for the sign. CheckTypedParameter receives both parts in one text, so ShownText removes a leading minus before ValidateNumberField sees the entry, and the sign is put back on the value afterwards. That idea is right, because a stored -4 is a valid count and the bounds are meant for its magnitude. The weakness is in how the minus is recognised.

ShownText looks at characters only. It finds the first character that is neither a blank nor a tab, and if that is a minus, it cuts it out and returns the rest. It never asks whether the minus and the rest together form a number. The remainder then goes to ValidateNumberField as an entry of its own, and the number reader allows blanks and tabs before a number. A gap that is illegal inside a number therefore turns into harmless leading space.

Take "- 4" as the thread count. Under the present lines, sign is 0 and shown becomes " 4", which reads as 4. The magnitude 4 is probably within the thread bounds, so the check succeeds, and because shown differs from text the value is negated to -4. The same text for any other parameter goes through ShownText untouched and is refused, because a minus, a blank and a digit are not a number to the fields. Under the new lines ParseFieldNumber fails on "- 4", the whole text reaches ValidateNumberField, and the user gets the ordinary format refusal.

"--4" shows a milder form of the same fault. Today one minus is cut, "-4" is left, and the entry is judged as the number -4. It is probably refused, but as a range violation, which tells the user the wrong thing. With the new lines "--4" stays whole and is refused for its format. A minus followed only by blanks is similar: today the blanks that remain read as 0, so the outcome depends on the lower bound, whereas now the entry is simply not a number.

The cure is to let the fields' own reader decide. ShownThreadCount calls ParseFieldNumber on the complete text first, and only when that succeeds and the number is negative does it split the entry into magnitude and sign. I could instead keep the character test and require a digit right after the minus. That would repeat part of the number syntax here, including the decimal comma and a number that starts with its decimal point, and it could drift away from what the fields accept. ParseFieldNumber already comes with the header this code includes, so asking it is both shorter and safer.

I test the sign with std::signbit instead of comparing with zero. For "-0" the present code checks "0" and negates the result, and signbit keeps that path if the reader returns negative zero; a comparison would send "-0" down the other branch. Neither branch should change whether "-0" is accepted, but there is no reason to alter its treatment while fixing something else. This is the only thing that needs the cmath header.

Once the text has been read as a negative number, removing the sign is simple. Only blanks and tabs can stand before it, so the first minus in the text is the sign, and a minus in an exponent comes later. For " -4", erasing that character leaves " 4", the check sees 4, and the caller gets -4, exactly as today. The validation call still receives the magnitude together with the same bounds and name, so a count that is too large is refused as before.

I also want the sign to be carried explicitly. At present CheckTypedParameter infers it from shown != text, which works only as long as stripping the minus is the one way the strings can differ. A small ShownNumber struct with the text and a negative flag says what is meant. The helper also moves up beside TextField, where the other local helpers are, so the second unnamed namespace goes away. The test for record 0's thread count moves into CheckTypedParameter, so other parameters never reach the splitting code.

The command-line driver calls CheckTypedParameter and treats false as a refusal, so a script that contains "- 4" as a thread count will now be stopped instead of setting -4. That is the intended visible difference, along with the changed kind of refusal for entries such as "--4". The signature stays the same.

A test should pin down that "- 4" and "-\t4" are refused for the thread count, and that "-4" and " -4" succeed with the value -4. It should also check that "4" still gives 4 and that "--4" produces the format message instead of the range message. A layer parameter with the same index as algorithm::Threads is worth one case too, since its minus must not be split off. The exact thread bounds still have to be checked before choosing an out-of-range magnitude for a further case.

@@ -1,5 +1,6 @@
 #include "editor/ParameterBounds.h"
 
+#include <cmath>
 #include <limits>
 
 #include "editor/AlgorithmSettings.h"
@@ -34,6 +35,29 @@
     std::string m_text;
 };
 
+// A typed number as its page shows it: the text in the field, and whether a
+// minus was taken off it that the page shows by other means.
+struct ShownNumber {
+    std::string text;
+    bool negative = false;
+};
+
+// The page shows a thread count's magnitude; its sign is the page's
+// "optimise" box (negative: optimised), so a stored -4 is a valid count.
+// The sign is taken off only a text that the fields read as a number: one
+// such as "- 4" or "--4" stays whole, for the check to refuse its format.
+ShownNumber ShownThreadCount(const std::string& text)
+{
+    double number = 0.0;
+    if (!ParseFieldNumber(text, number) || !std::signbit(number))
+        return {text, false};
+    // Only blanks and tabs precede the sign of a number that was read, so
+    // the first minus is the sign and not that of an exponent.
+    std::string magnitude = text;
+    magnitude.erase(magnitude.find('-'), 1);
+    return {magnitude, true};
+}
+
 const NumberBounds* TimeDependenceBounds(int parm)
 {
     for (int type = 0; type < kVoltageTypes; ++type)
@@ -65,28 +89,16 @@
     return nullptr;
 }
 
-namespace {
-
-// The page shows a thread count's magnitude; its sign is the page's
-// "optimise" box (negative: optimised), so a stored -4 is a valid count.
-std::string ShownText(bool layer, int parm, const std::string& text)
-{
-    const size_t sign = text.find_first_not_of(" \t");
-    if (layer || parm != algorithm::Threads || sign == std::string::npos || text[sign] != '-')
-        return text;
-    return text.substr(0, sign) + text.substr(sign + 1);
-}
-
-} // namespace
-
 bool CheckTypedParameter(bool layer, int parm, const std::string& name, const std::string& text, double& value)
 {
     const NumberBounds* bounds = ParameterBoundsOf(layer, parm);
-    const std::string shown = ShownText(layer, parm, text);
-    TextField field(shown);
+    const bool threadCount = !layer && parm == algorithm::Threads;
+    const ShownNumber shown = threadCount ? ShownThreadCount(text) : ShownNumber{text, false};
+    TextField field(shown.text);
     if (ValidateNumberField(nullptr, field, value, name, bounds ? *bounds : kUnbounded) != validation::Ok)
         return false;
-    if (shown != text)
+    // The bounds were those of the magnitude; the caller gets the typed sign.
+    if (shown.negative)
         value = -value;
     return true;
 }
